The two tests that use the static error log clean up by hand with calls at the top and bottom of their bodies. If a test stops early, for example because saving the log throws, the bottom calls never run. The log then keeps its lines, and the battle's error record stays installed for whatever runs next in the process. Cleanup should happen however these tests end, and it should not be spelled out in each body. The namespaces closed and reopened between the two tests should become one block. What the tests check must stay as it is.

The error log lives in static state, so a test that writes to it has to empty it first and leave it empty afterwards. Today both tests do this by hand: each calls `BattleOutPut::ResetErrorLog()` as its first statement and again as its last. The test that goes through the log front carries a second pair as well, `InstallBattleErrorRecord()` near the top and `Kavra::Core::ErrorRecord::Install(nullptr)` near the bottom. The closing half of each pair is an ordinary statement, so it runs only if control reaches the end of the body.

That is not guaranteed. The log front test calls `Kavra::Core::ErrorRecord::Installed()->Save()` before its cleanup. The record writes "LogRecord.txt", and `SaveLog` lets file errors reach the caller, so `Save()` probably throws when the file cannot be written. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The two cleanup calls are skipped in that case.

Take that failure with its values. The test has recorded "one", an empty entry and "three", so the log holds "one\n\nthree\n", which is 11 bytes. Under the present lines those 11 bytes stay, and the record stays installed. If later code in the same process calls `Log::ErrorAndRecord("x")`, the line is appended and the log reads "one\n\nthree\nx\n". With scoped cleanup, unwinding uninstalls the record and empties the log before the next test starts, so the same call is dropped, as it is whenever no record is installed. When nothing throws, the log also ends up empty and the record uninstalled, exactly as now.

The cap test has a smaller version of the same weakness. Its expression `log.substr(log.size() - 7)` throws `std::out_of_range` when the log is shorter than 7 bytes, because the unsigned subtraction wraps around. Little would be left behind in that case, but the final reset should not depend on the checks above it. It also needs the same opening and closing reset, so both tests can share one type for it.

I use two small guard classes. `ScopedEmptyErrorLog` resets the log in its constructor and in its destructor. `ScopedBattleErrorRecord` holds one of these as a member, installs the battle record in its constructor body and uninstalls it in its destructor body. C++ constructs members before the constructor body runs and destroys them after the destructor body, so the order is reset, install, uninstall, reset. That is the order the log front test has today, and no line can arrive through the record after the final reset. Both names follow the engine's own `ScopedLogCapture`, and both types delete copying as it does.

The other candidate is the fixture's `SetUp` and `TearDown`, which also run when a body throws. But `BattleOutPutTest` exists to provide a temporary folder, and the cap test writes no file, so it would create and delete a folder for nothing. Moving it there would also change its full test name, which somebody may use in a filter. A guard declared in the body leaves both names alone, and in the log front test it is destroyed before `TearDown` removes the folder.

The first anonymous namespace is closed right before the cap test and reopened immediately. Both blocks belong to the same unnamed namespace of the same translation unit, so joining them changes no lookup or linkage. The opening comment says that the tests empty the log before and after; I reword it to say that a guard does this. One point to keep in mind is that a destructor is `noexcept` by default, so a throwing `ResetErrorLog()` would end the process. It probably only clears a string under a lock, so I accept that.

The existing checks are what pin this down, and I leave their expectations untouched: the exact text "one\n\nthree\n" in memory and in the file, and the remainder of 7 bytes after dividing the capped log's size by 1000. I do not write a separate test for the guards. It would have to install the battle record a second time after uninstalling it, and the header promises only that installing again is harmless, not that it takes effect after a null install.

@@ -1,9 +1,9 @@
 /*
  * Checks that record and log saves replace their files whole inside a per-process temporary
  * folder, and that a failed save throws to the caller. The error log is held in static state, so
- * tests that use it empty it before and after. One test follows a line from the log front through
- * the installed error record into the file, and the last fills the log past its cap to see how old
- * lines are dropped.
+ * tests that use it hold a guard that empties it before and after, however the test ends. One test
+ * follows a line from the log front through the installed error record into the file, and the last
+ * fills the log past its cap to see how old lines are dropped.
  */
 #include "game/debug/battle_out_put.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empties the static error log on entry and on exit, also when the test body throws.
+class ScopedEmptyErrorLog {
+ public:
+  ScopedEmptyErrorLog() { BattleOutPut::ResetErrorLog(); }
+  ~ScopedEmptyErrorLog() { BattleOutPut::ResetErrorLog(); }
+  ScopedEmptyErrorLog(const ScopedEmptyErrorLog&) = delete;
+  ScopedEmptyErrorLog& operator=(const ScopedEmptyErrorLog&) = delete;
+};
+
+// Installs the battle's error log as the error record for the length of the scope.
+class ScopedBattleErrorRecord {
+ public:
+  ScopedBattleErrorRecord() { InstallBattleErrorRecord(); }
+  ~ScopedBattleErrorRecord() { Kavra::Core::ErrorRecord::Install(nullptr); }
+  ScopedBattleErrorRecord(const ScopedBattleErrorRecord&) = delete;
+  ScopedBattleErrorRecord& operator=(const ScopedBattleErrorRecord&) = delete;
+
+ private:
+  // As a member it empties the log before the record is installed and after it is uninstalled.
+  ScopedEmptyErrorLog emptyLog_;
+};
 
 class BattleOutPutTest : public ::testing::Test {
  protected:
@@ -69,8 +91,7 @@
 }
 
 TEST_F(BattleOutPutTest, InstalledAsTheErrorRecordItKeepsTheLogFrontsLinesAndSavesThemToTheLogFile) {
-  BattleOutPut::ResetErrorLog();
-  InstallBattleErrorRecord();
+  const ScopedBattleErrorRecord installed;
   Kavra::Core::Log::ErrorAndRecord("one");
   Kavra::Core::Log::ErrorAndRecord("");
   Kavra::Core::Log::ErrorAndRecord("three");
@@ -78,18 +99,10 @@
   EXPECT_EQ(BattleOutPut::GetErrorLog(), "one\n\nthree\n");
   Kavra::Core::ErrorRecord::Installed()->Save();
   EXPECT_EQ(Read(folder_ / "LogRecord.txt"), "one\n\nthree\n");
-  Kavra::Core::ErrorRecord::Install(nullptr);
-  BattleOutPut::ResetErrorLog();
 }
 
-}  // namespace
-}  // namespace APIs
-
-namespace APIs {
-namespace {
-
 TEST(ErrorLogCap, TheErrorLogKeepsItsNewestWholeLinesUnderTheCap) {
-  BattleOutPut::ResetErrorLog();
+  const ScopedEmptyErrorLog emptyLog;
   const std::string line(999, 'x');  // 1000 bytes with its line feed
   // The digit replaces one 'x', so each entry is 1 + 998 characters plus a line feed, 1000 bytes,
   // and 2000 of them make 2,000,000.
@@ -102,7 +115,6 @@
   // Kept 1000-byte lines add nothing to the remainder, so just the 7 bytes of "newest\n" are left
   // over; a cut inside a line would show here.
   EXPECT_EQ(log.size() % 1000, 7u) << "only whole lines are dropped";
-  BattleOutPut::ResetErrorLog();
 }
 
 }  // namespace
